The position tests settle a position and renumber its cell, but they do not ask how far apart two positions are, which way one lies from the other, or how many landblocks separate them. A sign slip, or a mistake at a landblock border, in `distance_to`, `heading_to` or `landblock_chebyshev_distance_to` would pass here unnoticed.

Cover these queries with exact cases: compass directions, landblock borders, indoor and null identifiers, very small offsets, purely vertical offsets and NaN coordinates. Also confirm that rebucketing, and refreshing a stale outdoor cell, leave a position in the same place.

The checks table at the end of the file lists rebucketing, cell numbering, the identifier rules, `global_xy` and the debug texts. Apart from the text checks, these names concern what happens to one position or one identifier. No name there stands for a question about two positions. `WorldPosition` offers three such queries, `distance_to`, `heading_to` and `landblock_chebyshev_distance_to`, and they depend on the landblock arithmetic that this file is about.

The gap matters because these queries can be wrong while everything beside them is right. `global_xy` can add its offsets correctly, and a heading can still be mirrored because one difference has the wrong sign. The header's convention makes that an easy mistake: west is 0, north is pi/2, east is pi and south is 3*pi/2. That is neither the mathematical convention nor the usual compass one, so I want all four directions written out, plus the four diagonals between them.

I put the new cases in tables, because the file already works that way. A row holds a label, two positions, and the exact distance and heading expected. The alternative is a separate block of assertions for each direction, which would repeat the same four or five comparisons many times. With a table, every row also gets the reverse measurement and the measurement with a turned starting position for free.

For distances I compare bits through `same_bits`, and I choose offsets whose result is known exactly. Ten units along an axis gives 10. Offsets of 3, 4 and 12 give 169 under the root and therefore 13. The diagonal rows use 10 by 10, so the expected value is the float nearest to the square root of 200, written with enough digits that the literal rounds to that float.

Headings cannot be compared that strictly. The header says that the arctangent comes from the C library by default, so the last bits may differ between platforms. A tolerance of 1e-5 radians is far above that noise and far below the gap between any two directions in the table. I use `runner::near` for this, which is already available through the assertions header.

The border rows are where a mistake is most likely. Take (190, 10) in landblock 0xA9B4 and (1, 14) in 0xAAB4, with the second position 12 units higher. Column 0xA9 starts at 32448 and column 0xAA at 32640, so the global x values are 32638 and 32641 and the difference is 3. Comparing local coordinates alone would give -189. At present none of the registered names asks that question. The new row expects a distance of 13 and a heading of about 2.2142974, which is a little east of north-east's northern side and takes no account of the height.

Equal identifiers need their own row, because the header promises local differences in that case. In landblock 0xFFFF, x = 191 becomes 49151 on the global plane, where neighbouring floats are 1/256 apart. An offset of 3/2048 would round away there and give a distance of 0. Measured locally it survives, so the row expects exactly 3/2048 and a heading due east. An implementation that always went through global coordinates would fail it.

The same-place rule deserves a case on each side of its limit. The header gives heading 0 when the squared distance is below 1e-6. An offset of 1/1024 has a square of about 9.54e-7 and counts as the same place, while 33/32768 has a square of about 1.014e-6 and does not. Both offsets point north, so the expected headings are 0 and pi/2 and the two outcomes cannot be confused. The distance itself is not zeroed in either case.

NaN needs a separate check, since a table compared by bits and by `near` cannot express "any NaN". A NaN in x or y makes both answers NaN. A NaN height makes only the distance NaN, and the heading still follows x and y. Two positions that differ in nothing but a NaN height therefore read north, as a vertical offset does, and not 0 as the same place does. That last case is subtle enough to pin down.

Landblock counts get a table with an optional result. The count is the larger of the column and row differences, so a diagonal neighbour is 1 away and not 2. For 0xA9B4 and 0xABAF the differences are 2 and 5, so the answer is 5. I include one row where the column difference wins and one where the row difference wins, because a function that looked at a single axis could pass with only one of them. Opposite corners of the world give 255.

The null identifier behaves differently in the two kinds of query, and the cases should show it. The landblock count has no answer when either side is 0, even when both are. The distance, by contrast, treats identifier 0 as landblock (0, 0), so the step to 0x01000000 is 192 units east. Landblock (0, 0) with a cell part is a real place, so it does get a count. Indoor identifiers are measured by their landblock bytes like any others.

With these queries at hand I can also state what rebucketing is for. I start from (84, 7) in 0xA9B4 and push the coordinates out by up to two landblocks each way on both axes. Two columns east gives x = 468, which must settle as 84 in column 0xAB. The settled position must be at distance 0 from the loose one, and look the same from the starting point. These offsets stay away from the world's edge, where clamping really does move a position, so the property holds for each of them.

The same idea fits the cell refresh. The existing assertion shows that 0x00000005 becomes 0x0000000A for (30, 30). I add that the refreshed position is at distance 0 from one with the old cell. Since the two identifiers differ, this goes through the global coordinates, which confirms that the cell part plays no role in where a position lies.

What else has to change is small. The opening comment must mention distances and headings, and the standard headers for maximum, floating-point tests, pi and optional must be included. Each new check needs its row in the table, since a check without a row would compile and not run. No existing case is altered, and the library itself needs nothing, because every expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Further tests of world positions: the landblock stepping, saturation, clamping and
-// cell rules at their edges, and the debug text.
+// cell rules at their edges, the distances and headings between two positions, and the
+// debug text.
 
 #include "bits.hpp"
 #include "hostile_locale.hpp"
@@ -12,13 +13,17 @@
 #include <brindlecot/position.hpp>
 #include <brindlecot_runner/assertions.hpp>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <limits>
 #include <locale>
+#include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -34,6 +39,15 @@
 constexpr float clamp_max = std::bit_cast<float>(0x433FFFF9u);  // 191.9999
 
 using test_support::same_bits;
+
+// The headings of the compass directions in radians. West is 0 and they grow clockwise.
+constexpr float quarter_turn = std::numbers::pi_v<float> / 2.0f;
+constexpr float west = 0.0f;
+constexpr float north = quarter_turn;
+constexpr float east = 2.0f * quarter_turn;
+constexpr float south = 3.0f * quarter_turn;
+// The last bits of a heading follow the platform's arctangent, so headings are compared within this.
+constexpr float heading_tolerance = 1e-5f;
 
 // One call of rebucket_outdoor_landblock: the input identifier and coordinates, then the exact
 // result. NaN and -0.0 are meaningful in both halves.
@@ -105,6 +119,35 @@
     }
 }
 
+// Away from the edges of the world a move only renames the place. The offsets are whole
+// landblocks, so every coordinate here is exact, and so is the distance of 0.
+BRINDLECOT_CHECK(rebucket_keeps_the_place) {
+    const WorldPosition home{0xA9B40019, {84.0f, 7.0f, z}, tilted};
+    for (int column = -2; column <= 2; ++column) {
+        for (int row = -2; row <= 2; ++row) {
+            WorldPosition loose = home;
+            loose.coords.x += landblock_length * static_cast<float>(column);
+            loose.coords.y += landblock_length * static_cast<float>(row);
+            const WorldPosition got = loose.rebucket_outdoor_landblock();
+            const std::uint32_t expected_id =
+                make_landblock_id(static_cast<std::uint8_t>(0xA9 + column),
+                                  static_cast<std::uint8_t>(0xB4 + row), 0x0019);
+            BC_ASSERT_EQ(got.landblock_id, expected_id, column, " columns, ", row, " rows");
+            BC_ASSERT(same_bits(loose.distance_to(got), 0.0f), column, " columns, ", row,
+                      " rows: moved by ", loose.distance_to(got));
+            // Seen from home, the loose position is measured in local coordinates and the settled
+            // one, once it has left the landblock, in global ones.
+            BC_ASSERT(same_bits(home.distance_to(loose), home.distance_to(got)), column,
+                      " columns, ", row, " rows: distance ", home.distance_to(got));
+            BC_ASSERT(same_bits(home.heading_to(loose), home.heading_to(got)), column,
+                      " columns, ", row, " rows: heading ", home.heading_to(got));
+            const int steps = std::max(std::abs(column), std::abs(row));
+            BC_ASSERT_EQ(home.landblock_chebyshev_distance_to(got),
+                         std::optional<std::uint32_t>{static_cast<std::uint32_t>(steps)});
+        }
+    }
+}
+
 // A coordinate pair within a landblock and the cell number expected for it. The rows have no
 // label, so the failure message prints the coordinates instead.
 struct CellCase {
@@ -150,6 +193,9 @@
     // 30 / 24 gives column 1 and row 1, so the cell becomes 1 + 8 + 1 = 0x0A.
     p.normalize_outdoor_cell();
     BC_ASSERT_EQ(p.landblock_id, std::uint32_t{0x0000000A});
+    // The cell part has no say in where a position is, so the new cell does not move it.
+    const WorldPosition stale{0x00000005, {30.0f, 30.0f, 0.0f}};
+    BC_ASSERT(same_bits(stale.distance_to(p), 0.0f), "moved by ", stale.distance_to(p));
 }
 
 // The identifier's parts and the identifier made from them, at the edges of each field.
@@ -196,6 +242,38 @@
     BC_ASSERT(!is_outdoor(0xA9B40100));
 }
 
+// Two identifiers and the number of landblocks between them, none where one of them is null.
+struct ApartCase {
+    std::string_view what;
+    std::uint32_t a, b;
+    std::optional<std::uint32_t> apart;
+};
+
+// The count is the larger of the column and row differences. For "rows win", 0xA9 to 0xAB is 2
+// columns and 0xB4 to 0xAF is 5 rows, so the answer is 5.
+constexpr std::array<ApartCase, 10> apart_cases{{
+    {"same landblock, other cell", 0xA9B40019, 0xA9B40040, 0u},
+    {"same landblock, indoors and outdoors", 0xA9B40019, 0xA9B40100, 0u},
+    {"east neighbour", 0xA9B40019, 0xAAB40001, 1u},
+    {"diagonal neighbour counts once", 0xA9B40019, 0xAAB50001, 1u},
+    {"rows win", 0xA9B40019, 0xABAF0001, 5u},
+    {"columns win", 0xA9B40019, 0xB0B30001, 7u},
+    {"opposite corners of the world", 0x00000001, 0xFFFF0001, 255u},
+    {"indoor to the row north", 0x860201AD, 0x86030001, 1u},
+    {"one null", 0, 0xA9B40019, std::nullopt},
+    {"both null", 0, 0, std::nullopt},
+}};
+
+BRINDLECOT_CHECK(landblocks_apart) {
+    for (const ApartCase& c : apart_cases) {
+        const WorldPosition a{c.a};
+        const WorldPosition b{c.b};
+        BC_ASSERT_EQ(a.landblock_chebyshev_distance_to(b), c.apart, c.what);
+        // The bytes are unsigned, so a plain subtraction would go wrong in one direction.
+        BC_ASSERT_EQ(b.landblock_chebyshev_distance_to(a), c.apart, c.what, ", reversed");
+    }
+}
+
 BRINDLECOT_CHECK(global_xy_adds_the_landblock_offsets) {
     // Each landblock byte counts 192 units: 1 * 192 + 10 = 202 and 2 * 192 + 20 = 404. The extra
     // parentheses keep the preprocessor from splitting the braced values at their commas.
@@ -204,6 +282,89 @@
     // Indoor identifiers are projected the same way, whatever the cell part holds.
     BC_ASSERT_EQ((WorldPosition{0xFFFF01AD, {191.5f, -0.5f, 0.0f}}.global_xy()),
                  (GlobalXY{49151.5f, 48959.5f}));
+}
+
+// Two positions, the exact distance between them and the heading from the first to the second.
+struct MeasureCase {
+    std::string_view what;
+    WorldPosition from, to;
+    float distance, heading;
+};
+
+// The square root of 10 * 10 + 10 * 10.
+constexpr float diagonal = 14.1421356237f;
+
+// The offsets are chosen so that every distance but the diagonal is exact. Positions with equal
+// identifiers are measured in local coordinates, all others on the global plane.
+constexpr std::array<MeasureCase, 18> measure_cases{{
+    {"north", {0xA9B4001C, {84.0f, 84.0f, 0.0f}}, {0xA9B4001C, {84.0f, 94.0f, 0.0f}}, 10.0f, north},
+    {"east", {0xA9B4001C, {84.0f, 84.0f, 0.0f}}, {0xA9B4001C, {94.0f, 84.0f, 0.0f}}, 10.0f, east},
+    {"south", {0xA9B4001C, {84.0f, 84.0f, 0.0f}}, {0xA9B4001C, {84.0f, 74.0f, 0.0f}}, 10.0f, south},
+    {"west", {0xA9B4001C, {84.0f, 84.0f, 0.0f}}, {0xA9B4001C, {74.0f, 84.0f, 0.0f}}, 10.0f, west},
+    // Around the corner where four landblocks meet.
+    {"north-east", {0xA9B40040, {187.0f, 187.0f, 0.0f}}, {0xAAB50001, {5.0f, 5.0f, 0.0f}}, diagonal,
+     1.5f * quarter_turn},
+    {"south-east", {0xA9B50039, {187.0f, 5.0f, 0.0f}}, {0xAAB40008, {5.0f, 187.0f, 0.0f}}, diagonal,
+     2.5f * quarter_turn},
+    {"south-west", {0xAAB50001, {5.0f, 5.0f, 0.0f}}, {0xA9B40040, {187.0f, 187.0f, 0.0f}}, diagonal,
+     3.5f * quarter_turn},
+    {"north-west", {0xAAB40008, {5.0f, 187.0f, 0.0f}}, {0xA9B50039, {187.0f, 5.0f, 0.0f}}, diagonal,
+     0.5f * quarter_turn},
+    // Offsets 3, 4 and 12. The heading is pi/2 + atan(3/4), whatever the height.
+    {"over the east edge and up", {0xA9B40039, {190.0f, 10.0f, 0.0f}},
+     {0xAAB40001, {1.0f, 14.0f, 12.0f}}, 13.0f, 2.2142974f},
+    {"first column to last", {0x00000001}, {0xFF000001}, 48960.0f, east},
+    {"indoor, one row north", {0x860201AD, {10.0f, 10.0f, 0.0f}}, {0x860301AD, {10.0f, 10.0f, 0.0f}},
+     192.0f, north},
+    {"null is measured as landblock (0, 0)", {0}, {0x01000000}, 192.0f, east},
+    // On the global plane floats are 1/256 apart here, so this offset would round away.
+    {"equal identifiers keep the fine offset", {0xFFFF0040, {191.0f, 180.0f, 0.0f}},
+     {0xFFFF0040, {191.0f + 3.0f / 2048.0f, 180.0f, 0.0f}}, 3.0f / 2048.0f, east},
+    {"straight above", {0xA9B40019, {84.0f, 7.0f, 0.0f}}, {0xA9B40019, {84.0f, 7.0f, 5.0f}}, 5.0f,
+     north},
+    {"straight below", {0xA9B40019, {84.0f, 7.0f, 0.0f}}, {0xA9B40019, {84.0f, 7.0f, -5.0f}}, 5.0f,
+     north},
+    {"same place", {0xA9B40019, {84.0f, 7.0f, 0.0f}}, {0xA9B40019, {84.0f, 7.0f, 0.0f}}, 0.0f, 0.0f},
+    // The squares are about 0.95e-6 and 1.01e-6, on either side of the 1e-6 that still counts as
+    // the same place.
+    {"north by too little", {0xA9B40019, {84.0f, 0.0f, 0.0f}},
+     {0xA9B40019, {84.0f, 1.0f / 1024.0f, 0.0f}}, 1.0f / 1024.0f, 0.0f},
+    {"north by just enough", {0xA9B40019, {84.0f, 0.0f, 0.0f}},
+     {0xA9B40019, {84.0f, 33.0f / 32768.0f, 0.0f}}, 33.0f / 32768.0f, north},
+}};
+
+BRINDLECOT_CHECK(distance_and_heading_between_positions) {
+    for (const MeasureCase& c : measure_cases) {
+        const float distance = c.from.distance_to(c.to);
+        const float heading = c.from.heading_to(c.to);
+        BC_ASSERT(same_bits(distance, c.distance), c.what, ": distance ", distance);
+        BC_ASSERT(runner::near(heading, c.heading, heading_tolerance), c.what, ": heading ",
+                  heading);
+        BC_ASSERT(same_bits(c.to.distance_to(c.from), distance), c.what, ": distance back ",
+                  c.to.distance_to(c.from));
+        // The heading is a direction in the world, not one relative to where the first faces.
+        WorldPosition turned = c.from;
+        turned.rotation = tilted;
+        BC_ASSERT(same_bits(turned.distance_to(c.to), distance), c.what, ": distance when turned");
+        BC_ASSERT(same_bits(turned.heading_to(c.to), heading), c.what, ": heading when turned");
+    }
+}
+
+BRINDLECOT_CHECK(nan_in_distance_and_heading) {
+    const WorldPosition here{0xA9B40019, {84.0f, 7.0f, 0.0f}};
+    const WorldPosition nan_x{0xA9B40019, {nan, 7.0f, 0.0f}};
+    const WorldPosition nan_y{0xA9B40019, {84.0f, nan, 0.0f}};
+    for (const WorldPosition& there : {nan_x, nan_y}) {
+        BC_ASSERT(std::isnan(here.distance_to(there)), runner::debug_text(there));
+        BC_ASSERT(std::isnan(here.heading_to(there)), runner::debug_text(there));
+    }
+    // A NaN height spoils the distance, but the heading still comes from x and y.
+    const WorldPosition nan_z_east{0xA9B40019, {94.0f, 7.0f, nan}};
+    BC_ASSERT(std::isnan(here.distance_to(nan_z_east)));
+    BC_ASSERT(runner::near(here.heading_to(nan_z_east), east, heading_tolerance));
+    // With equal x and y it reads like a vertical offset, not like the same place.
+    const WorldPosition nan_z_only{0xA9B40019, {84.0f, 7.0f, nan}};
+    BC_ASSERT(runner::near(here.heading_to(nan_z_only), north, heading_tolerance));
 }
 
 // Every inserter of the library, writing one value each.
@@ -342,10 +503,14 @@
 constexpr std::array checks{
     BRINDLECOT_CHECK_ROW("position::further::", rebucket_edge_cases),
     BRINDLECOT_CHECK_ROW("position::further::", rebucket_is_idempotent),
+    BRINDLECOT_CHECK_ROW("position::further::", rebucket_keeps_the_place),
     BRINDLECOT_CHECK_ROW("position::further::", outdoor_cell_numbering),
     BRINDLECOT_CHECK_ROW("position::further::", normalize_leaves_null_and_indoor_alone),
     BRINDLECOT_CHECK_ROW("position::further::", is_outdoor_reads_bits_15_to_8),
+    BRINDLECOT_CHECK_ROW("position::further::", landblocks_apart),
     BRINDLECOT_CHECK_ROW("position::further::", global_xy_adds_the_landblock_offsets),
+    BRINDLECOT_CHECK_ROW("position::further::", distance_and_heading_between_positions),
+    BRINDLECOT_CHECK_ROW("position::further::", nan_in_distance_and_heading),
     BRINDLECOT_CHECK_ROW("position::further::", every_inserter_uses_up_the_width),
     BRINDLECOT_CHECK_ROW("position::further::", every_value_type_has_a_debug_text),
     BRINDLECOT_CHECK_ROW("position::further::", debug_text_ignores_stream_state_and_locale),
